The stream tests of the field accountants refuse only shortened records and a single hand-written numeric record whose width is 0. A complete record whose parts contradict each other is otherwise untested: a capacity out of range, counters or keys that do not match the buckets, repeated keys or texts, a width that is negative or not finite, or a numeric view with other output bins. Cover these for numeric and string accountants. Each refusal should show error 607 with place and detail 0 and leave nothing in a previously filled accountant, and matching sound records must be accepted.

The round-trip test does two jobs today. It stores several accountants, reads each one back and compares the copies, and then it feeds damaged input to readFrom. The first job is thorough. The second covers two kinds of damage: a record cut off at various lengths, and one hand-written numeric record with a width of 0.0.

The contract of the stored form is much wider than that. A reader takes a record only when it is whole and consistent: as many counters as points, as many keys as buckets, a capacity from 4 to HC_FA_MAX_CAPACITY, a finite positive width, distinct keys and texts, and a numeric view with the same output bins. Anything else gives error (0, 607, 0) and -1, with the accountant left empty.

Most of those rules have no test here. Suppose the check for distinct keys were lost from the reader. A complete record with two buckets that both have the key 2.0 would then be accepted, and readFrom would return 0. The present test would still pass, because a cut record fails for being short and the hand-written one has no keys at all.

The hand-written record is also weak evidence for its own rule. It holds capacity 512, an empty histogram list and a width of 0.0, and the only expectation is that readFrom returns -1. The test looks at neither the error nor the accountant afterwards, and it never shows that a hand-written record of this layout is accepted when it is sound. If the layout in the test were wrong, the -1 would come for that reason and nobody would notice.

The cut loop has a quieter gap. It reads every shortened record into the same accountant, back, which is filled only before the first cut. For a record of 300 bytes the step is 1 + 300 / 97, which is 4, so the cuts are 0, 4, 8 and so on. The cut at 0 empties back, and from the cut at 4 onwards the expectation that getOutputBinCount is 0 already holds before the read starts. A reader that left old contents in place after failing halfway would go unnoticed.

I want the damaged records to be readable in the test, so I describe a numeric record by its parts in FaNumericRecord. Its defaults form a sound record: capacity 512, one output bin, two counters, two buckets, width 0.001 and the keys 1.0 and 2.0. Each case then names just the part that is wrong, and fa_record writes the values in stored order through RWpostream.

The alternative the test suggests is to take the bytes from fa_stored and overwrite some of them. That would tie every case to byte offsets and to the tag bytes between the values, and a wrong offset would still be refused, just for another reason. Writing typed values keeps every tag correct, so a refusal is about the value and not about a broken stream.

The sound record has to be proven sound, otherwise every refusal is suspect. The numeric test therefore first reads it with the capacities 4, 512 and 65536, expects 0 and two points, and expects fa_stored to return exactly the bytes that went in. That pins the hand-written layout to the real writer and checks both ends of the capacity range from the accepting side. The capacities 3 and 65537 are the nearest refused values.

The numeric cases then cover one and three counters against two buckets, one and three keys against two buckets, the key 2.0 twice, and the widths 0.0, -0.001, infinity and NaN. Infinity and NaN are worth separate cases because a plain comparison with 0 lets infinity through, and depending on how it is written it may let NaN through as well. They are the reason for including limits. The old record without output bins stays as the last case, with the same values in the same order, so no existing check is lost.

For the keys {2.0, 2.0} the difference is concrete. Under the present test no such record is ever read. Under the new one the accountant first takes the default record and holds two points, then reads the record with the repeated key, and the test requires -1, error 607 with place 0 and detail 0, no output bins and no points. A reader that accepted it would return 0 and fail on the first expectation.

String records get fa_textRecord, which writes one histogram with two counters, the texts, the string-for-numeric flag, and a numeric record behind it. Since a portable stream is just values one after another, appending the bytes of fa_record is enough. The cases are the text "1" twice, one and three texts against two counters, a view with two output bins beside one, and a view that repeats a key. The last one matters because damage inside the view has to empty the whole string accountant, so the test also expects no texts and no view afterwards.

The expectations after a refusal are the same everywhere, so they live in fa_expectRefused, and fa_read replaces the repeated stream set-up. The table cases use a new accountant each time, because an error record is not cleared by a later success, and a 607 left from an earlier case could otherwise pass for the current one. In the cut loop the accountant is shared, so there the -1 from each read is what proves the refusal, and the error fields only confirm it.

The cut loop now reads the whole record again before each cut. Every shortened record therefore meets a filled accountant, and from the second round on the same line also shows that an accountant that has refused a record can still take a good one. This costs roughly a hundred extra reads per original, which is small for records of this size.

I rename the round-trip test to say that it refuses short records, since the contradictory ones move to two tests of their own; anyone who filters by the old test name has to adjust. I leave out damage that the contract does not spell out, such as more buckets than the capacity or a view flag other than 0 and 1. The reader probably refuses some of it, but a test should not turn that guess into a rule.

@@ -2,13 +2,14 @@
 // the key looked up again, bounded buckets over a million distinct values,
 // string texts with their capacity and sort orders, the numeric view of a
 // string accountant, minimum and maximum, and stream round trips of both
-// kinds with corrupt records refused.
+// kinds with short records and records that contradict themselves refused.
 #include "classlib_test_env.h"
 
 #include "hcfieldacc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,6 +63,73 @@
                 return false;
     }
     return true;
+}
+
+long fa_read(HCFieldAccountant &fa, const std::string &bytes)
+{
+    std::istringstream is(bytes);
+    RWpistream r(is);
+    return fa.readFrom(r);
+}
+
+// The record is refused with (0, 607, 0) and nothing stays of what fa held.
+void fa_expectRefused(HCFieldAccountant &fa, const std::string &bytes)
+{
+    EXPECT_EQ(fa_read(fa, bytes), -1);
+    ASSERT_NE(fa.getError(), nullptr);
+    EXPECT_EQ(fa.getError()->getErrorId(), 607u);
+    EXPECT_EQ(fa.getError()->getPlace(), 0u);
+    EXPECT_EQ(fa.getError()->getDetail(), 0);
+    EXPECT_EQ(fa.getOutputBinCount(), 0u);
+    EXPECT_EQ(fa.getNumberOfPoints(), 0u);
+}
+
+// The parts of a numeric record; as they stand here they make a sound one.
+struct FaNumericRecord {
+    unsigned long capacity = HC_FA_CAPACITY;
+    unsigned long bins = 1;
+    unsigned long counters = 2;
+    unsigned long buckets = 2;
+    double width = 0.001;
+    std::vector<double> keys = {1.0, 2.0};
+};
+
+// The base part: every counter 1, no nulls, zeros or others.
+void fa_putBase(RWpostream &w, unsigned long capacity, unsigned long bins, unsigned long counters)
+{
+    w << capacity << bins << counters;
+    for (unsigned long o = 0; o < bins; ++o) {
+        w << 0ul << 0ul << 0ul;
+        for (unsigned long p = 0; p < counters; ++p)
+            w << 1ul;
+    }
+}
+
+std::string fa_record(const FaNumericRecord &n)
+{
+    std::ostringstream os(std::ios::binary);
+    RWpostream w(os);
+    fa_putBase(w, n.capacity, n.bins, n.counters);
+    w << 0ul << n.buckets << 0.0 << n.width << n.bins;
+    for (unsigned long o = 0; o < n.bins; ++o)
+        w << 1.0 << 2.0;
+    w << static_cast<unsigned long>(n.keys.size());
+    for (double k : n.keys)
+        w << k;
+    return os.str();
+}
+
+// A string-for-numeric record of one output bin and two counters.
+std::string fa_textRecord(const std::vector<const char *> &texts, const FaNumericRecord &view)
+{
+    std::ostringstream os(std::ios::binary);
+    RWpostream w(os);
+    fa_putBase(w, HC_FA_NUMERIC_TEXTS, 1, 2);
+    w << static_cast<unsigned long>(texts.size());
+    for (const char *t : texts)
+        w << t;
+    w << static_cast<short>(1) << 1;
+    return os.str() + fa_record(view);
 }
 
 class HcFieldAcc : public ClassLibTestEnv {};
@@ -345,7 +413,7 @@
     EXPECT_EQ(full.getOutputBinCount(), 0u);
 }
 
-TEST_F(HcFieldAcc, RecordsRoundTripAndCorruptOnesAreRefused)
+TEST_F(HcFieldAcc, RecordsRoundTripAndShortOnesAreRefused)
 {
     HCStringFieldAccountant s;
     s.setStringForNumeric(1);
@@ -379,31 +447,78 @@
             back = std::make_unique<HCNumericFieldAccountant>();
         else
             back = std::make_unique<HCStringFieldAccountant>();
-        std::istringstream is(bytes);
-        RWpistream r(is);
-        ASSERT_EQ(back->readFrom(r), 0);
+        ASSERT_EQ(fa_read(*back, bytes), 0);
         EXPECT_TRUE(fa_sameCounts(*a, *back));
         EXPECT_EQ(back->isStringForNumeric(), a->isStringForNumeric());
         EXPECT_EQ(back->getCapacity(), a->getCapacity());
         EXPECT_EQ(fa_stored(*back), bytes);
-        // Every cut of the record is refused with 607.
+        // Every cut of the record is refused, each over a filled accountant.
         for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
-            std::istringstream cs(bytes.substr(0, cut));
-            RWpistream cr(cs);
-            EXPECT_EQ(back->readFrom(cr), -1) << cut;
-            EXPECT_EQ(back->getError()->getErrorId(), 607u);
-            EXPECT_EQ(back->getOutputBinCount(), 0u);
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            ASSERT_EQ(fa_read(*back, bytes), 0);
+            fa_expectRefused(*back, bytes.substr(0, cut));
         }
     }
-    // A numeric record whose width is 0 is corrupt.
-    std::ostringstream os(std::ios::binary);
-    RWpostream w(os);
-    HCHistogramArray none;
-    w << 512ul << none << 0ul << 0ul << 0.0 << 0.0 << 0ul << 0ul;
-    std::istringstream is(os.str());
-    RWpistream r(is);
-    HCNumericFieldAccountant z;
-    EXPECT_EQ(z.readFrom(r), -1);
+}
+
+TEST_F(HcFieldAcc, NumericRecordsThatContradictThemselvesAreRefused)
+{
+    for (unsigned long capacity : {4ul, HC_FA_CAPACITY, HC_FA_MAX_CAPACITY}) {
+        HCNumericFieldAccountant n;
+        std::string bytes = fa_record({.capacity = capacity});
+        ASSERT_EQ(fa_read(n, bytes), 0) << capacity;
+        EXPECT_EQ(n.getNumberOfPoints(), 2u);
+        EXPECT_EQ(fa_stored(n), bytes);
+    }
+    struct Case {
+        const char *what;
+        FaNumericRecord record;
+    } cases[] = {
+        {"capacity too small", {.capacity = 3}},
+        {"capacity too large", {.capacity = HC_FA_MAX_CAPACITY + 1}},
+        {"fewer counters than buckets", {.counters = 1}},
+        {"more counters than buckets", {.counters = 3}},
+        {"fewer keys than buckets", {.keys = {1.0}}},
+        {"more keys than buckets", {.keys = {1.0, 2.0, 3.0}}},
+        {"a key twice", {.keys = {2.0, 2.0}}},
+        {"width 0", {.width = 0.0}},
+        {"negative width", {.width = -0.001}},
+        {"infinite width", {.width = std::numeric_limits<double>::infinity()}},
+        {"NaN width", {.width = std::numeric_limits<double>::quiet_NaN()}},
+        {"width 0, no bins", {.bins = 0, .counters = 0, .buckets = 0, .width = 0.0, .keys = {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HCNumericFieldAccountant n;
+        ASSERT_EQ(fa_read(n, fa_record({})), 0);
+        fa_expectRefused(n, fa_record(c.record));
+    }
+}
+
+TEST_F(HcFieldAcc, StringRecordsThatContradictThemselvesAreRefused)
+{
+    const std::string good = fa_textRecord({"1", "2"}, {});
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"a text twice", fa_textRecord({"1", "1"}, {})},
+        {"fewer texts than counters", fa_textRecord({"1"}, {})},
+        {"more texts than counters", fa_textRecord({"1", "2", "3"}, {})},
+        {"a view with other output bins", fa_textRecord({"1", "2"}, {.bins = 2})},
+        {"a view with a key twice", fa_textRecord({"1", "2"}, {.keys = {2.0, 2.0}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HCStringFieldAccountant s;
+        ASSERT_EQ(fa_read(s, good), 0);
+        EXPECT_EQ(s.getNumberOfValues(), 2u);
+        EXPECT_NE(s.peekNumericAccountant(), nullptr);
+        EXPECT_EQ(fa_stored(s), good);
+        fa_expectRefused(s, c.bytes);
+        EXPECT_EQ(s.getNumberOfValues(), 0u);
+        EXPECT_EQ(s.peekNumericAccountant(), nullptr);
+    }
 }
 
 TEST_F(HcFieldAcc, AViewBuiltFromTextsStartsAsFineAsTheirDecimals)
